The best-time checks for the save image leave gaps. Nothing pins down the value stored for a completion time in seconds, although a 0 in the field reads as not completed and a field holds no more than 1023. The last stage of the first two difficulties has no byte-level case, and the fields are only ever written one at a time into a slot. Please cover the stored value around both limits, the byte positions on those borders, writes over bits that are already set, and a slot with all 60 times filled in, so that a packing mistake cannot quietly spoil a player's records.

The best-time table writes 601 into a slot of zeros and compares the whole slot with two expected bytes. That is a good way to fix the bit order, but it says little about what happens when a field has company. A real slot carries up to 60 times, and each one is replaced whenever a better one is set. The separate step from seconds to a stored value, `storedTime`, is not exercised at all.

I start with `storedTime`, because its mistakes would be the most visible to a player. It turns 0 into 79, since a stored 0 would read as not completed, and it turns anything above 1023 into 1023. The upper limit matters more than it looks: the function's last line masks with `kTimeMax`, so if the comparison were lost, 1024 seconds would become 0 and the stage would look unfinished. Under the present code 1024 gives 1023, and I want that written down next to 1022 and 1023, which must pass through unchanged. I also include 1 and 79, so that the replacement value is tied to 0 alone, and 3600 as a time well past the limit.

I leave negative seconds out. For -1 the final mask happens to yield 1023, but I see no sign that this is a promise, and a test would turn it into one. Whether a negative time can reach this function at all would have to be checked in the game code, and it is probably not possible.

In the table of byte positions, difficulty 1 is represented by its first stage at byte 43, and the very last field by byte 91. The borders between difficulties deserve the same treatment. Stage 19 of difficulty 0 starts at bit 190, which is 6 bits into byte 41, so 601 gives 0x02 and 0x59 in bytes 41 and 42. Stage 19 of difficulty 1 starts at bit 390 and gives the same pair in bytes 66 and 67. The first of these fields ends exactly where byte 43 begins, so placing it beside the existing row for byte 43 shows that the two meet without a gap or an overlap.

Writing over existing data is the next point. After the loop there is a check that writing 0 clears only the field's own bits, and I want the equivalent for a nonzero value in each row of the table. The simplest form is a slot filled with 0xFF: write 601, read it back, then write 1023 and expect the slot to be all 0xFF again. For stage 0 of difficulty 1, the two bytes go from 0xFF 0xFF to 0x96 0x7F and back. If the first write cleared any bit outside the field, the second could not restore it, so the final comparison covers the surrounding bits without a second set of expected bytes per row.

That still handles one field at a time, so I also want one slot with all 60 fields filled before any is read. The values have to differ, otherwise two fields mapped to the same place would go unnoticed. Counting down from 1023 in steps of 17 gives 60 distinct values ending at 20, all of which fit in ten bits. Stage 0 of difficulty 0 holds 1023 and stage 19 of difficulty 2 holds 20. In the same slot, the bytes before `kTimesAt` and from `kTimesEnd` on must remain 0, because the bytes before the times belong to the checksum, flags, options and cheats.

I considered writing out the full packed slot by hand instead. It would be 75 bytes that nobody can review at a glance, and the table already fixes the bit order, so reading the values back is enough here. I also keep the limits apart from the packing: `storedTime` decides the value and `writeTime` only places it, and a failure should point to one of them.

The opening comment says that everything is checked against bytes written out by hand. That is no longer the whole story once limits and separation are covered, so it has to mention them. Nothing in the save format itself needs to change, because these expectations follow from the functions as they stand.

@@ -1,5 +1,6 @@
 // save_format_test.cpp -- the save image's checksum, record positions, default slot and best-time
-// packing, checked against bytes written out by hand.
+// packing, checked against bytes written out by hand, then the limits of a stored best time and the
+// separation of all 60 fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,9 @@
         {1, 0, 19, 0x25, 0x90},  // low 6 bits, then the top 4
         {2, 0, 20, 0x09, 0x64},  // low 4 bits, then the top 6
         {3, 0, 21, 0x02, 0x59},  // low 2 bits, then the whole byte
+        {19, 0, 41, 0x02, 0x59}, // ends right below difficulty 1
         {0, 1, 43, 0x96, 0x40},  // difficulty 1 starts 200 bits in
+        {19, 1, 66, 0x02, 0x59}, // ends right below difficulty 2
         {19, 2, 91, 0x02, 0x59}, // the last field ends at byte 92
     };
     for (const auto& c : cases) {
@@ -78,6 +81,14 @@
         expected[c.at + 1] = c.second;
         EXPECT_EQ(slot, expected);
         EXPECT_EQ(savefmt::readTime(slot.data(), c.stage, c.difficulty), 601u);
+        // Over set bits 601 replaces the field, and 1023 then brings back the slot as it was.
+        std::array<uint8_t, 96> ones;
+        ones.fill(0xFF);
+        const auto before = ones;
+        savefmt::writeTime(ones.data(), c.stage, c.difficulty, 601);
+        EXPECT_EQ(savefmt::readTime(ones.data(), c.stage, c.difficulty), 601u);
+        savefmt::writeTime(ones.data(), c.stage, c.difficulty, 1023);
+        EXPECT_EQ(ones, before);
     }
     // Writing 0 clears only the field's own bits.
     std::array<uint8_t, 96> full;
@@ -91,4 +102,32 @@
     EXPECT_EQ(savefmt::readTime(full.data(), 2, 0), 1023u);
 }
 
+TEST(SaveFormat, AllBestTimesShareASlot) {
+    // 60 different values, 1023 down to 20, all written before any is read.
+    const auto value = [](int32_t stage, int32_t difficulty) {
+        return uint32_t(1023 - 17 * (difficulty * savefmt::kTimedStages + stage));
+    };
+    std::array<uint8_t, 96> slot{};
+    for (int32_t d = 0; d < savefmt::kTimedDifficulties; ++d)
+        for (int32_t s = 0; s < savefmt::kTimedStages; ++s) savefmt::writeTime(slot.data(), s, d, value(s, d));
+    for (int32_t d = 0; d < savefmt::kTimedDifficulties; ++d)
+        for (int32_t s = 0; s < savefmt::kTimedStages; ++s)
+            EXPECT_EQ(savefmt::readTime(slot.data(), s, d), value(s, d)) << "stage " << s << " difficulty " << d;
+    // The bytes around the times stay as they were.
+    for (size_t i = 0; i < savefmt::kTimesAt; ++i) EXPECT_EQ(slot[i], 0) << i;
+    for (size_t i = savefmt::kTimesEnd; i < slot.size(); ++i) EXPECT_EQ(slot[i], 0) << i;
+}
+
+TEST(SaveFormat, StoredTimeLimits) {
+    const struct {
+        int32_t seconds;
+        uint32_t stored;
+    } cases[] = {
+        {0, 79}, // a stored 0 would read as not completed
+        {1, 1},       {79, 79},     {1022, 1022},
+        {1023, 1023}, {1024, 1023}, {3600, 1023},
+    };
+    for (const auto& c : cases) EXPECT_EQ(savefmt::storedTime(c.seconds), c.stored) << c.seconds;
+}
+
 } // namespace
